When several slices share the same coordinate, slice_file_names returns the same file name for them, so a later slice overwrites an earlier one and the export silently ends up with fewer files than slices. A repeated coordinate also pushes all names to 17 significant digits, which helps nobody. Each slice should get its own name: the first slice at a coordinate keeps the plain name, and later ones carry a number, as in "model Z = 5 (2).grd". Repeats should not lengthen the written coordinates. Names for coordinates that all differ must stay as they are.

slice_file_names tries 6 to 17 significant digits and stops at the first precision where no name occurs twice. That works for coordinates that differ, because 17 significant digits are enough to tell any two different doubles apart. It cannot work for equal coordinates, which are written alike at every precision. The comment above the loop says so: the loop then ends on the 17-digit names, duplicates included.

Those duplicates matter because the names are paths to write to. The export in the main window writes slice s to names[s], one after another, so two equal names mean that the second grid probably replaces the first. Nothing in the returned list signals this, since it still has one entry per coordinate. Equal nodes are unusual, but they are possible: even_nodes, for example, gives identical nodes when an axis has the same first and last value.

There is a second effect of the same cause. The flag distinct becomes false for any repeated name, whether the coordinates behind it are equal or only rounded to the same text. A single exact repeat therefore drives every name to 17 digits. With the base "model", Kind::Levels and the coordinates 0.1, 0.1 and 0.2, the present code returns "model Z = 0.10000000000000001.grd" twice and then "model Z = 0.20000000000000001.grd". The names are hard to read, and two of them still collide.

So I want to separate the two situations. More digits are the right answer when different coordinates share a text, and a number is the right answer when the coordinates themselves are equal. In the loop, seen becomes a QHash from the name without its suffix to the coordinate that first produced it. A repeat clears distinct only if its coordinate differs from the stored one. Keeping just the first coordinate is enough, because any later one that does not clear the flag is equal to it. After the loop, a small helper, numbered_file_names, counts the uses of each stem, adds " (2)", " (3)" and so on from the second use onwards, and appends ".grd".

For the same three coordinates, the loop now stops at 6 digits and the result is "model Z = 0.1.grd", "model Z = 0.1 (2).grd" and "model Z = 0.2.grd". For 1000.0001 and 1000.0002 nothing changes: both read "1000" at 6 and 7 digits, the stored coordinate differs from the second one, and the loop goes on to 8 digits as it does today. If 1000.0001 occurs twice beside 1000.0002, both rules apply: the names use 8 digits, and the second 1000.0001 gets " (2)".

I considered numbering every slice by its index, which would be simpler, but it would change the names of ordinary exports and make the coordinate harder to pick out. Keeping the loop as it is and numbering only the 17-digit leftovers would prevent the collision, yet it would leave the needlessly long coordinates. Refusing to export a cube with repeated nodes would withhold data that can be written perfectly well, and this function has no way to report an error anyway.

A numbered name cannot clash with another slice's plain name, because the text from QString::number contains no parentheses, and the base and axis part are the same for the whole list. Order and count also hold: the helper goes through the stems in order and adds one name for each, so names[s] still belongs to slice s. An empty coordinate list still gives an empty list. A NaN compares unequal even to itself, so repeated NaNs still run the loop to 17 digits, but the helper then numbers them, and they no longer share a name.

Tests should pin the exact lists for a coordinate that occurs twice, one that occurs three times, and the mixed case where a repeat stands beside a close but different value. A case with close, distinct coordinates should confirm that the shortest sufficient precision is still chosen and that no number appears. The signature stays the same, so callers need no change, and QHash takes the place of QSet in the includes.

@@ -5,17 +5,36 @@
  * slices_writable accepts only a slice count above zero with slices of at least 2×2 nodes.
  * slice_geometry picks the two node axes that span a slice, and the *_slice functions copy its
  * values out. naming_nodes gives the coordinate of each slice, which slice_file_names turns into
- * one ".grd" name per slice.
+ * one ".grd" name per slice, no two of them alike.
  */
 #include "views/slice_export.h"
 
 #include "common/grid_geometry.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cstddef>
 
 namespace slices {
+
+namespace {
+
+// Adds ".grd" to each stem. The first use of a stem stays plain and later ones are numbered, so
+// "m Z = 5" given twice becomes "m Z = 5.grd" and "m Z = 5 (2).grd".
+QStringList numbered_file_names(const QStringList& stems)
+{
+    QHash<QString, int> uses;
+    QStringList names;
+    for (const QString& stem : stems) {
+        const int use = ++uses[stem];
+        const QString number = use > 1 ? QStringLiteral(" (%1)").arg(use) : QString();
+        const QString name = stem + number + QStringLiteral(".grd");
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // A kind outside the three cases gives 0, which slices_writable then rejects.
 int slice_count(Kind kind, int nx, int ny, int nz)
@@ -118,31 +137,34 @@
     return chosen;
 }
 
-// Uses the fewest significant digits, from 6 up to 17, that give every slice its own name. For
-// example, 1000.0001 and 1000.0002 both print as "1000" at 6 digits but differ at 8.
+// Uses the fewest significant digits, from 6 up to 17, that tell different coordinates apart. For
+// example, 1000.0001 and 1000.0002 both print as "1000" at 6 digits but differ at 8. Slices at
+// equal coordinates are told apart by a number after the coordinate.
 QStringList slice_file_names(const QString& base, Kind kind, const std::vector<double>& coordinates)
 {
     const QString part = kind == Kind::Levels ? QStringLiteral(" Z = ")
                          : kind == Kind::Rows ? QStringLiteral(" Y = ")
                                               : QStringLiteral(" X = ");
-    QStringList names;
-    // Equal coordinates never become distinct, so the loop then ends on the 17-digit names,
-    // duplicates included.
+    QStringList stems;
+    // Equal coordinates print alike at any precision, so only a stem shared by different
+    // coordinates asks for more digits.
     for (int digits = 6; digits <= 17; ++digits) {
-        names.clear();
-        QSet<QString> seen;
+        stems.clear();
+        QHash<QString, double> seen;
         bool distinct = true;
         for (double c : coordinates) {
-            const QString name = base + part + QString::number(c, 'g', digits) + QStringLiteral(".grd");
-            if (seen.contains(name))
+            const QString stem = base + part + QString::number(c, 'g', digits);
+            const auto earlier = seen.constFind(stem);
+            if (earlier == seen.constEnd())
+                seen.insert(stem, c);
+            else if (earlier.value() != c)
                 distinct = false;
-            seen.insert(name);
-            names << name;
+            stems << stem;
         }
         if (distinct)
             break;
     }
-    return names;
+    return numbered_file_names(stems);
 }
 
 }  // namespace slices
